The RelayQuery failure tests accept almost any failure. They check only that the query returns false and that the list keeps its size, so a client that sends the wrong request, or overwrites what the caller held, still passes. Failure tests should confirm how far the exchange got, what the client sent last, and that the caller's entries are untouched. Please also cover a server that hangs up mid-exchange, a short list reply, silence after the count reply, replies that start late, and directories at and just above RelayMaxEntries. Existing checks must not get weaker.

FailsAndLeavesTheListAlone builds a ScriptedRelay, runs QueryRelayDirectory, expects false and then expects list.size() to be 2. The fixture knows more than that, because it records scriptPlayed and afterScript, but this test reads neither. A client that sends a wrong first byte fails in every case of the suite, and the suite accepts it, even though the reply named in the case was never reached.

The list check is weak in a similar way. The test starts from list(2), which holds two zeroed entries, and compares only the size. Suppose the query clears the list, reads two entries from the server and then returns false. The size is 2 before and 2 after, so the present check passes although the caller's data is gone. RelayQuery.h promises that entries is left as it was on failure, which is a statement about contents as well as length.

I therefore want one known starting content for the tests, called heldEntries. It has one entry filled with 0xA5 and one filled with 0x5A. They differ from each other, from a zeroed entry, and from anything Entries produces, because the bytes of a generated entry count upwards. In the example above, comparing the list with heldEntries fails at the first entry, which is the wanted result.

The same starting content suits the other tests. The zero-count test, the bad-greeting test and the closed-port test begin with an empty list, so an implementation that clears the list would go unnoticed there. Comparing with heldEntries includes what list.empty() checked, namely that nothing was appended, and also shows that nothing was lost. For successful queries, ExpectHeldThenSent checks the size, then the held entries in front, then each sent entry in order.

For the exchange itself, each FailureCase gets a sentAfter value: the bytes the client is expected to send once the script is over. It is empty by default, because in most cases the client should give up without another request. The silent cases are different. With an empty script the client still sends greetingRequest, so afterScript should be 00. When the server goes silent after a good greeting, afterScript should be countRequest, 01 01. Silence after a good count reply is a new case, and it should leave listRequest, 02 01.

Reading scriptPlayed and afterScript is safe only after the server thread has been joined, so the failure test has to call relay.server.Stop() first. Stop also ends pending waits, so I considered whether it could cut off a request that the server has not read yet. In the silent cases the client waits up to RelayTimeout, 2000 ms, for the reply, which leaves the server ample time to collect the request. In the other cases the client can fail only after the server has read the previous request and answered it or hung up.

Another gap is that the script language cannot hang up. Its steps are Expect, Send and Pause, so the server can withhold bytes but cannot end the connection in the middle of an exchange. To the client, silence runs into a time-out while a closed connection is an end of stream, and those are usually separate branches in socket code. I add a Close step that marks the script as played and returns from the session.

I prefer a step to a flag on ScriptedRelay, because the place where the server hangs up matters and the script already expresses order. Each Close follows an Expect or a partial entry, so the client's request has been read by then, which makes the outcome independent of timing. The cases cover a hang-up instead of the greeting, instead of the count, instead of the list, and 40 bytes into two entries of 27 bytes each, which is inside the second entry. I expect LoopbackServer to close the socket when the session returns, though that still has to be checked. The query should fail either way, since the promised bytes never come.

The list reply also needs its own short-header case. CountReplyShort exists for the first reply, but a client could check that header carefully and trust a truncated second one. Sending 02 00 01 after listRequest covers this, and the query has to return false for it as for any short reply.

Late replies deserve a success case. The header gives two waits, RelayTimeout for the first bytes of a reply and RelayChunkTimeout, 10 ms, for further pieces. If a change used the short wait for the start of a reply, a server that answers at once might not reveal it. I pause for RelayTimeout / 10, which is 200 ms, before each of the three replies. That is twenty times the short wait and a tenth of the long one, so a slow machine has plenty of room.

The last gap is the size limit. The only oversized count in the suite is 0xFFFFFFFF with two entries behind it, and that query fails for lack of data even if nobody checks the limit. The header says that more than RelayMaxEntries entries is refused, so exactly 100000 must succeed and 100001 must fail. For the second case I send all 100001 entries, so that missing data cannot be the reason for the failure.

The accepted case also exercises the byte order of the count. 100000 is 0x000186A0, so the count reply is 01 77 A0 86 01 00, with three significant bytes that are all different. A count of 3 fills only the lowest byte and would still be read correctly by a client that ignores the others. In the refused case I do not assert scriptPlayed, because the client may reject the count at the first reply or at the second, and the contract does not say which.

Both limit tests build about 2.7 MB of entries, so I keep them as separate tests. As suite parameters they would be constructed and copied along with the small cases. The comment on Entries also has to change, because its claim that no two entries are equal holds only for the first 256. After that the pattern repeats, so entry 256 equals entry 0. Neighbouring entries still differ, and together with the size check this exposes a dropped or shifted entry.

The whole change stays in the tests and asks nothing new of the query beyond its documented contract. The cost is some running time: silence after the count reply waits for a full time-out, and the late replies take about 600 ms in total. I accept that, because a failing case now shows whether the client left the script, sent an extra request or damaged the caller's list.

@@ -1,11 +1,11 @@
 /*
  * Tests QueryRelayDirectory against a loopback server that follows a fixed script of reads, writes
- * and pauses on each connection. ScriptedRelay plays Expect, Send and Pause steps in order. It
- * records whether every step ran, and it records whatever the client sent beyond or instead of the
- * script. The scripts give the exchange the client must follow: a greeting request and reply, a
+ * and pauses on each connection. ScriptedRelay plays Expect, Send, Pause and Close steps in order.
+ * It records whether every step ran, and it records whatever the client sent beyond or instead of
+ * the script. The scripts give the exchange the client must follow: a greeting request and reply, a
  * count request answered with code 0x01, then a list request answered with code 0x02, a count and
  * the entries. On success the entries are appended after what the list already held, and on
- * failure the list keeps its size.
+ * failure the list keeps exactly what it held.
  */
 #include "channels/network/RelayQuery.h"
 
@@ -23,8 +23,8 @@
 // One step of a relay server's script.
 struct Step {
     // Kind picks which payload a step uses: bytes for Expect and Send, pauseMs for Pause, with the
-    // other left empty or zero.
-    enum Kind { Expect, Send, Pause } kind;
+    // other left empty or zero. Close uses neither.
+    enum Kind { Expect, Send, Pause, Close } kind;
     Bytes bytes;
     int pauseMs = 0;
 };
@@ -38,6 +38,10 @@
 }
 Step Pause(int ms) {
     return {Step::Pause, {}, ms};
+}
+// A Close step makes the server hang up, so it must be the last step of a script.
+Step Close() {
+    return {Step::Close, {}};
 }
 
 // The bad-greeting test varies the first byte, the name, or both, so each of those fields is
@@ -60,8 +64,8 @@
     return Bytes(all.begin(), all.begin() + n);
 }
 
-// Byte i of entry e is (e*31+i) truncated to eight bits, so no two entries are equal and EntryAt
-// can check order; e.g. entry 1 starts with byte 31.
+// Byte i of entry e is (e*31+i) truncated to eight bits, so any 256 entries in a row all differ and
+// EntryAt can check order; e.g. entry 1 starts with byte 31. Entry 256 equals entry 0 again.
 Bytes Entries(int count) {
     Bytes out;
     for (int e = 0; e < count; ++e)
@@ -81,7 +85,7 @@
     // Set only after every step matched, so a mismatch or short read leaves it false.
     bool scriptPlayed = false;
     // Holds the bytes of a failed Expect, or everything the client sent after the script until it
-    // closed.
+    // closed. It stays empty when the script ends with Close.
     Bytes afterScript;
     // Declared last, so the script and results exist before the handler can run, and the server is
     // destroyed before them.
@@ -107,6 +111,10 @@
             case Step::Pause:
                 std::this_thread::sleep_for(std::chrono::milliseconds(step.pauseMs));
                 break;
+            case Step::Close:
+                // The connection ends with the session, so there is nothing left to record.
+                scriptPlayed = true;
+                return;
             }
         }
         scriptPlayed = true;
@@ -120,6 +128,29 @@
     RelayEntry entry;
     std::copy_n(all.begin() + index * RelayEntrySize, RelayEntrySize, entry.begin());
     return entry;
+}
+
+// Entries never makes such an entry, because the bytes of its entries count upwards.
+RelayEntry FilledEntry(std::uint8_t value) {
+    RelayEntry entry;
+    entry.fill(value);
+    return entry;
+}
+
+// What the caller's list holds before a query. The two differ from each other and from a zeroed
+// entry, so a swapped, cleared or overwritten one is noticed.
+const std::vector<RelayEntry> heldEntries = {FilledEntry(0xA5), FilledEntry(0x5A)};
+
+// The held entries must still be in front, followed by every entry of sent in the same order.
+void ExpectHeldThenSent(const std::vector<RelayEntry>& list, const Bytes& sent) {
+    const std::size_t count = sent.size() / RelayEntrySize;
+    ASSERT_EQ(list.size(), heldEntries.size() + count);
+    for (std::size_t i = 0; i < heldEntries.size(); ++i)
+        EXPECT_EQ(list[i], heldEntries[i]) << "held entry " << i;
+    // Stops at the first difference, since one lost entry shifts all that follow.
+    for (std::size_t i = 0; i < count; ++i)
+        ASSERT_EQ(list[heldEntries.size() + i], EntryAt(sent, static_cast<int>(i)))
+            << "sent entry " << i;
 }
 
 TEST(RelayQuery, EntriesArriveInPiecesAndAreAppended) {
@@ -130,47 +161,64 @@
                          Send(CountReply(0x01, 3)), Expect(listRequest), Send(CountReply(0x02, 3)),
                          Send(Prefix(entries, 40)), Pause(100),
                          Send(Bytes(entries.begin() + 40, entries.end()))});
-    std::vector<RelayEntry> list(1); // what the caller had is kept in front
+    std::vector<RelayEntry> list = heldEntries; // what the caller had is kept in front
     EXPECT_TRUE(QueryRelayDirectory("127.0.0.1", relay.server.Port(), list));
     // The server is stopped before the checks of scriptPlayed and afterScript, which its handler
     // writes.
     relay.server.Stop();
     EXPECT_TRUE(relay.scriptPlayed);
     EXPECT_TRUE(relay.afterScript.empty());
-    ASSERT_EQ(list.size(), 4u);
-    EXPECT_EQ(list[0], RelayEntry{});
-    for (int i = 0; i < 3; ++i)
-        EXPECT_EQ(list[i + 1], EntryAt(entries, i)) << i;
+    ExpectHeldThenSent(list, entries);
+}
+
+TEST(RelayQuery, EachReplyMayStartLate) {
+    const Bytes entries = Entries(2);
+    // Far longer than RelayChunkTimeout, but well within RelayTimeout, which is the wait for the
+    // first bytes of a reply.
+    const int lateMs = RelayTimeout / 10;
+    ScriptedRelay relay({Expect(greetingRequest), Pause(lateMs), Send(Greeting()),
+                         Expect(countRequest), Pause(lateMs), Send(CountReply(0x01, 2)),
+                         Expect(listRequest), Pause(lateMs),
+                         Send(Concat(CountReply(0x02, 2), entries))});
+    std::vector<RelayEntry> list = heldEntries;
+    EXPECT_TRUE(QueryRelayDirectory("127.0.0.1", relay.server.Port(), list));
+    relay.server.Stop();
+    EXPECT_TRUE(relay.scriptPlayed);
+    EXPECT_TRUE(relay.afterScript.empty());
+    ExpectHeldThenSent(list, entries);
 }
 
 TEST(RelayQuery, CountOfZeroSucceedsWithoutAskingForTheList) {
     // The script ends at the count reply, so a list request would show up in afterScript.
     ScriptedRelay relay({Expect(greetingRequest), Send(Greeting()), Expect(countRequest),
                          Send(CountReply(0x01, 0))});
-    std::vector<RelayEntry> list;
+    std::vector<RelayEntry> list = heldEntries;
     EXPECT_TRUE(QueryRelayDirectory("127.0.0.1", relay.server.Port(), list));
     relay.server.Stop();
     EXPECT_TRUE(relay.scriptPlayed);
-    EXPECT_TRUE(list.empty());
+    EXPECT_EQ(list, heldEntries);
     EXPECT_TRUE(relay.afterScript.empty()) << "no third request";
 }
 
 TEST(RelayQuery, BadGreetingFailsBeforeAnythingElseIsSent) {
     for (const Bytes& greeting : {Greeting(0x01), Greeting(0x00, "GPRSSRX"), Greeting(0xFF, "")}) {
         ScriptedRelay relay({Expect(greetingRequest), Send(greeting)});
-        std::vector<RelayEntry> list;
+        std::vector<RelayEntry> list = heldEntries;
         EXPECT_FALSE(QueryRelayDirectory("127.0.0.1", relay.server.Port(), list));
         relay.server.Stop();
         EXPECT_TRUE(relay.scriptPlayed);
         // An empty afterScript shows that no count request followed the rejected greeting.
         EXPECT_TRUE(relay.afterScript.empty());
-        EXPECT_TRUE(list.empty());
+        EXPECT_EQ(list, heldEntries);
     }
 }
 
 struct FailureCase {
     const char* name;
     std::vector<Step> script;
+    // The request the client still sends once the script is over. It is empty where the client must
+    // give up without sending anything more.
+    Bytes sentAfter{};
 };
 
 void PrintTo(const FailureCase& c, std::ostream* os) {
@@ -181,10 +229,14 @@
 
 TEST_P(RelayQueryFailures, FailsAndLeavesTheListAlone) {
     ScriptedRelay relay(GetParam().script);
-    // The list starts with two entries; every failure must leave exactly two.
-    std::vector<RelayEntry> list(2);
+    // The list starts with two entries; every failure must leave exactly these two.
+    std::vector<RelayEntry> list = heldEntries;
     EXPECT_FALSE(QueryRelayDirectory("127.0.0.1", relay.server.Port(), list));
-    EXPECT_EQ(list.size(), 2u);
+    relay.server.Stop();
+    EXPECT_EQ(list, heldEntries);
+    // The query must fail at the reply the case is about, not at an earlier step.
+    EXPECT_TRUE(relay.scriptPlayed);
+    EXPECT_EQ(relay.afterScript, GetParam().sentAfter);
 }
 
 // Shared opening for the failure cases: greeting exchanged, count request received.
@@ -196,13 +248,27 @@
 }
 
 // Covered cases include a 0xFFFFFFFF count with only two entries behind it, and a list whose one
-// entry is a byte short.
+// entry is a byte short. In the Silent cases the connection stays open and the client has to time
+// out; in the Closed cases the server hangs up where a reply, or the rest of one, is due.
 INSTANTIATE_TEST_SUITE_P(
     Replies, RelayQueryFailures,
     testing::Values(
-        FailureCase{"SilentServer", {}},
+        FailureCase{"SilentServer", {}, greetingRequest},
         FailureCase{"ShortGreeting", {Expect(greetingRequest), Send(Prefix(Greeting(), 8))}},
-        FailureCase{"SilentAfterGreeting", {Expect(greetingRequest), Send(Greeting())}},
+        FailureCase{"SilentAfterGreeting",
+                    {Expect(greetingRequest), Send(Greeting())},
+                    countRequest},
+        FailureCase{"SilentAfterCount", Then(greeted, {Send(CountReply(0x01, 1))}), listRequest},
+        FailureCase{"ClosedInsteadOfGreeting", {Expect(greetingRequest), Close()}},
+        FailureCase{"ClosedInsteadOfCount", Then(greeted, {Close()})},
+        FailureCase{"ClosedInsteadOfList",
+                    Then(greeted, {Send(CountReply(0x01, 1)), Expect(listRequest), Close()})},
+        FailureCase{"ClosedInsideAnEntry",
+                    Then(greeted, {Send(CountReply(0x01, 2)), Expect(listRequest),
+                                   Send(CountReply(0x02, 2)), Send(Prefix(Entries(2), 40)),
+                                   Close()})},
+        FailureCase{"ListReplyShort", Then(greeted, {Send(CountReply(0x01, 1)), Expect(listRequest),
+                                                     Send(MakeBytes({0x02, 0x00, 0x01}))})},
         FailureCase{"CountReplyWrongCode", Then(greeted, {Send(CountReply(0x02, 1))})},
         FailureCase{"CountReplyShort", Then(greeted, {Send(MakeBytes({0x01, 0x00, 0x01}))})},
         FailureCase{"ListReplyWrongCode",
@@ -221,9 +287,38 @@
 
 TEST(RelayQuery, NothingListeningFails) {
     const ClosedPort closed;
-    std::vector<RelayEntry> list;
+    std::vector<RelayEntry> list = heldEntries;
     // Nothing accepts the connection, so the query fails before any exchange.
     EXPECT_FALSE(QueryRelayDirectory("127.0.0.1", closed.Port(), list));
+    EXPECT_EQ(list, heldEntries);
+}
+
+// The script of a server that gives count in both replies and then sends the entries.
+std::vector<Step> WholeExchange(std::uint32_t count, const Bytes& entries) {
+    return Then(greeted, {Send(CountReply(0x01, count)), Expect(listRequest),
+                          Send(CountReply(0x02, count)), Send(entries)});
+}
+
+TEST(RelayQuery, DirectoryOfRelayMaxEntriesIsReadWhole) {
+    // This count also needs more than its lowest byte, so the byte order matters.
+    const Bytes entries = Entries(static_cast<int>(RelayMaxEntries));
+    ScriptedRelay relay(WholeExchange(RelayMaxEntries, entries));
+    std::vector<RelayEntry> list = heldEntries;
+    EXPECT_TRUE(QueryRelayDirectory("127.0.0.1", relay.server.Port(), list));
+    relay.server.Stop();
+    EXPECT_TRUE(relay.scriptPlayed);
+    EXPECT_TRUE(relay.afterScript.empty());
+    ExpectHeldThenSent(list, entries);
+}
+
+TEST(RelayQuery, OneEntryMoreThanRelayMaxEntriesIsRefused) {
+    // Every counted entry is on offer, so only the count itself can make the query fail.
+    const std::uint32_t count = RelayMaxEntries + 1;
+    ScriptedRelay relay(WholeExchange(count, Entries(static_cast<int>(count))));
+    std::vector<RelayEntry> list = heldEntries;
+    // scriptPlayed is not checked, because the client may refuse the count at either reply.
+    EXPECT_FALSE(QueryRelayDirectory("127.0.0.1", relay.server.Port(), list));
+    EXPECT_EQ(list, heldEntries);
 }
 
 } // namespace
